The presenter tests cover starting, stopping and cancelling a check run, but not the commands people use on a list that is already checked. Please cover checking the selected, the unknown or all rows again, deleting rows after and during a run, and going on after a stop. The tests should show which shares are fetched and that the rows left keep their results. The existing run tests also need firmer waits: one can hang forever if no probe starts, and the others carry on silently when their time is up.

The run tests here wait in three different ways, and none of them says clearly that the wait itself failed. The status-line test polls `snapshot().active()` against a 30 second deadline, then calls `tick()` whether or not the run has ended. The check-button test does the same with 10 seconds. The test for a run that ends before a tick calls `run()->wait(...)` with five seconds and discards the returned bool.

The check-button test also has a worse wait. It loops while `snapshot().running == 0` with a 5 ms sleep and no deadline at all. If a regression keeps the first probe from starting, that loop never exits, and the whole test program stops there instead of reporting one failed test.

The second need is coverage. The list menu has commands that check rows again and delete rows, and `MainPresenter` promises definite things about them: a fresh check fetches whatever the store knows, and a stopped run lets the probes under way finish. These commands matter most after a run, because they decide what is fetched again and what is kept. I want tests that count requests at the stand-in service, since a correct status line alone does not show which shares were fetched.

These two needs belong together. Each new test has to wait for a run, and copying the polling loop four more times would spread the weakness. So I put the wait into the fixture first, as `wait_until`, which polls a condition every 5 ms and returns false once its limit passes. `run_ends` and `probe_starts` are thin wrappers over it for the two conditions that the tests need most.

The helpers return a bool rather than asserting inside themselves. A fatal assertion in a helper function only leaves that helper, so the test body would carry on with a run that is still working. With `ASSERT_TRUE(run_ends(*app))` in the body, the failure points at the test's own line and the body stops there. The run's `wait` remains in the test that already uses it, because that call also waits for the threads; I only make its result count.

The limits stay as they are. The default is 30 seconds, the status-line test's present value, and the cancelled run still gets 10 seconds through the second argument. To take the hanging case with values: if `running` stays 0, the present loop sleeps 5 ms again and again without end. With `probe_starts`, the same situation returns false after 30 seconds and the assertion fails. When a probe does start, both forms move on within about one poll.

For a second check, waiting for an inactive run is not quite enough. If the command did nothing, the run would already be inactive and the wait would succeed at once. The condition therefore asks first that the request counts of the expected shares have grown, and only then that the run is no longer active. The order matters, because once a request has arrived, an inactive run means that its probe has ended.

The selected-rows test uses three shares, public, deleted and cancelled, with rows 0 and 2 selected. If the deleted share was requested once in the first run, it must still stand at one afterwards, while the other two counts must be higher than before. I compare with the counts taken before the command instead of fixed numbers, since how many requests one verdict takes is the probe's business. The same test runs the command with nothing selected first, where the total number of requests must not move and no run may be active.

For the unknown rows I need a share whose result stays unknown without depending on retry timing. The stand-in's `nomarker` page says nothing known, and its share-list answer says nothing either, so it suits better than a server failure. I check `unknown_rows()` both before and after. Checking the unknown rows must leave the public share's count alone, and checking all rows must raise both counts.

To show that results survive, I compare the text of the status column, collected by `statuses`. That column follows the verdict, so an equal, non-empty cell before and after says what a user would see. Expecting particular symbols would tie these tests to the wording and encoding of the cells, which is not their subject.

The deletion test works on a finished run, because rows without verdicts would prove little. After rows 0 and 2 of a, b and c are deleted, one row is left, it is named "b", and it has the status it had as row 1. Then I start a check again: the number of requests must stay the same, because the row left already counts as checked. Deleting with no selection must leave all three rows.

The last test needs a run that is reliably still working, so it uses two `slow` shares, each answering after a second and a half, and a thread count of 1. While the first probe is under way, a deletion must leave both rows in place, since the run addresses its work by row number. A single stop then lets that probe finish, which gives `finished == 1`. A second start must bring `finished` and `valid` to 2, with exactly one request for each share.

I avoid asserting which of the two slow shares goes first, because the order of starts is not what this test is about. I also leave out the exact text shown when a deletion is refused, and the message at the end of a second check. Both probably exist, but I would have to confirm their wording, and the row counts and requests already show the behaviour.

What remains is small. `wait_until` takes a `std::function`, so the file should include `<functional>` itself. The new cases add one run of roughly three seconds because of the slow shares, which I accept, as a faster share could finish before the deletion and the stop are tried. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/messages.h"
@@ -37,6 +38,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How long a test waits for a check run to get somewhere before it fails.
+constexpr std::chrono::seconds kRunDeadline{30};
+
+// The status cell of every row, in list order: what the list shows of the verdicts.
+std::vector<std::string> statuses(const LinkTable& table) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < table.row_count(); ++row) cells.push_back(table.cell(row, kColumnStatus));
+  return cells;
 }
 
 // Each test gets a fresh scratch folder and one fake view; the presenter reports what it shows
@@ -81,6 +92,25 @@
     app.session()->wait_for_loads();
     // The tick after the loads brings the new table into the status line and title.
     app.tick();
+  }
+  // Polls `done` until it holds; false when `limit` passes first, so that a stuck run fails its
+  // test instead of hanging it.
+  static bool wait_until(const std::function<bool()>& done,
+                         std::chrono::seconds limit = kRunDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether the current run ends within `limit`.
+  static bool run_ends(const MainPresenter& app, std::chrono::seconds limit = kRunDeadline) {
+    return wait_until([&] { return !app.session()->run()->snapshot().active(); }, limit);
+  }
+  // Whether the current run gets a probe under way in time.
+  static bool probe_starts(const MainPresenter& app) {
+    return wait_until([&] { return app.session()->run()->snapshot().running > 0; });
   }
   void load(MainPresenter& app, const std::string& utf8_text) {
     app.load_text(utf8_text);
@@ -220,11 +250,7 @@
        "a https://pan.baidu.com/s/1public\nb https://pan.baidu.com/s/1deleted\n"
        "c no link here\n");
   app->start_check_run();
-  // The loop waits at most 30 seconds for the run to end, so a stuck run fails the test instead of
-  // hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (app->session()->run()->snapshot().active() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(run_ends(*app));
   // One tick after the run ends brings the final counts into the status line and title.
   app->tick();
   // Every row is counted once: 1 + 1 + 0 + 1.
@@ -238,6 +264,40 @@
   view.shown = 1;  // a filter shows one of them
   app->tick();
   EXPECT_TRUE(contains(view.status, "共 3 行（显示 1 行）"));
+}
+
+TEST_F(PresenterTest, CheckingSelectedRowsAgainFetchesThoseRowsOnly) {
+  test::ShareService service;
+  auto app = make_for(service);
+  load(*app, "a " + test::ShareService::link("public") + "\nb " +
+                 test::ShareService::link("deleted") + "\nc " +
+                 test::ShareService::link("cancelled") + "\n");
+  app->start_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  const auto& table = *app->session()->table();
+  const std::vector<std::string> first = statuses(table);
+  ASSERT_EQ(first.size(), 3u);
+  for (const auto& status : first) EXPECT_FALSE(status.empty());
+
+  // Nothing selected: nothing is fetched.
+  const std::size_t all_before = service.requests().size();
+  app->run(ListCommand::recheck_selected);
+  EXPECT_FALSE(app->session()->run()->snapshot().active());
+  EXPECT_EQ(service.requests().size(), all_before);
+
+  const int public_before = service.requests_for("public");
+  const int deleted_before = service.requests_for("deleted");
+  const int cancelled_before = service.requests_for("cancelled");
+  view.selection = {0, 2};
+  app->run(ListCommand::recheck_selected);
+  // The requests are asked about first: a run that has not begun is not active either.
+  ASSERT_TRUE(wait_until([&] {
+    return service.requests_for("public") > public_before &&
+           service.requests_for("cancelled") > cancelled_before &&
+           !app->session()->run()->snapshot().active();
+  }));
+  EXPECT_EQ(service.requests_for("deleted"), deleted_before);
+  EXPECT_EQ(statuses(table), first);
 }
 
 TEST_F(PresenterTest, ExportGoesToTheDesktopElseToAChosenFileNeverOverAnother) {
@@ -286,6 +346,38 @@
   EXPECT_TRUE(contains(view.messages.back().text, "有效链接没有导出"));
 }
 
+TEST_F(PresenterTest, CheckingAgainTakesTheUnknownRowsOrEveryRow) {
+  test::ShareService service;
+  auto app = make_for(service);
+  // The second share's page says nothing known, and neither does its share-list answer.
+  load(*app, "a " + test::ShareService::link("public") + "\nb " +
+                 test::ShareService::link("nomarker") + "\n");
+  app->start_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  ASSERT_EQ(app->session()->run()->unknown_rows(), std::vector<int>{1});
+  const std::vector<std::string> first = statuses(*app->session()->table());
+
+  const int public_before = service.requests_for("public");
+  int unknown_before = service.requests_for("nomarker");
+  app->run(ListCommand::recheck_unknown);
+  ASSERT_TRUE(wait_until([&] {
+    return service.requests_for("nomarker") > unknown_before &&
+           !app->session()->run()->snapshot().active();
+  }));
+  EXPECT_EQ(service.requests_for("public"), public_before);
+  EXPECT_EQ(app->session()->run()->unknown_rows(), std::vector<int>{1});
+
+  // Every row is fetched, also the one whose verdict the store has just been given.
+  unknown_before = service.requests_for("nomarker");
+  app->run(ListCommand::recheck_all_fresh);
+  ASSERT_TRUE(wait_until([&] {
+    return service.requests_for("public") > public_before &&
+           service.requests_for("nomarker") > unknown_before &&
+           !app->session()->run()->snapshot().active();
+  }));
+  EXPECT_EQ(statuses(*app->session()->table()), first);
+}
+
 TEST_F(PresenterTest, TheListMenuActsOnTheSelectedRows) {
   auto app = make();
   load(*app,
@@ -329,6 +421,37 @@
   EXPECT_EQ(view.clipboard.size(), 3u);
 }
 
+TEST_F(PresenterTest, DeletedRowsGoAndTheRowLeftKeepsItsVerdict) {
+  test::ShareService service;
+  auto app = make_for(service);
+  load(*app, "a " + test::ShareService::link("public") + "\nb " +
+                 test::ShareService::link("deleted") + "\nc " +
+                 test::ShareService::link("cancelled") + "\n");
+  app->start_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  const auto& table = *app->session()->table();
+  const std::string kept = table.cell(1, kColumnStatus);
+  EXPECT_FALSE(kept.empty());
+
+  // Nothing selected deletes nothing.
+  app->run(ListCommand::delete_rows);
+  EXPECT_EQ(table.row_count(), 3);
+  view.selection = {0, 2};
+  app->run(ListCommand::delete_rows);
+  view.selection.clear();
+  settle(*app);
+  ASSERT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.cell(0, kColumnName), "b");
+  EXPECT_EQ(table.cell(0, kColumnStatus), kept);
+
+  // The row left counts as checked: a new start fetches nothing.
+  const std::size_t requests_before = service.requests().size();
+  app->start_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  EXPECT_EQ(service.requests().size(), requests_before);
+  EXPECT_EQ(table.cell(0, kColumnStatus), kept);
+}
+
 TEST_F(PresenterTest, RepeatsAreTakenOutAndTheCountSaid) {
   auto app = make();
   load(*app,
@@ -452,15 +575,13 @@
   app->tick();
   // The tick sets the progress total to the eight rows.
   EXPECT_EQ(view.progress.second, 8);
-  while (app->session()->run()->snapshot().running == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(probe_starts(*app));
   app->press(kCheckButton);  // stop: the probe under way may finish
   // The snapshot reports draining, and the status line says it is stopping.
   EXPECT_TRUE(app->session()->run()->snapshot().draining);
   EXPECT_TRUE(contains(view.status, "正在停止")) << view.status;
   app->press(kCheckButton);  // cancel it too
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (app->session()->run()->snapshot().active() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(run_ends(*app, 10s));
   app->tick();
   // Fewer than three requests reached the service, so the cancel also stopped the rows still
   // waiting.
@@ -486,6 +607,34 @@
   EXPECT_EQ(app->session()->run()->snapshot().state, RunState::idle);
 }
 
+TEST_F(PresenterTest, AWorkingRunKeepsItsRowsAndAStoppedOneGoesOnWithTheRest) {
+  test::ShareService service;
+  auto app = make_for(service);
+  // One thread and two slow shares: the second is still waiting while the first is fetched.
+  app->save_thread_count("1");
+  load(*app, "a " + test::ShareService::link("slow-0") + "\nb " +
+                 test::ShareService::link("slow-1") + "\n");
+  app->start_check_run();
+  ASSERT_TRUE(probe_starts(*app));
+  // The run addresses its work by row number, so no row goes while it works.
+  view.selection = {1};
+  app->run(ListCommand::delete_rows);
+  EXPECT_EQ(app->session()->table()->row_count(), 2);
+
+  // One stop lets the probe under way finish and starts no other.
+  app->stop_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  EXPECT_EQ(app->session()->run()->snapshot().finished, 1);
+
+  // The next start checks the row left, and the finished one is not fetched again.
+  app->start_check_run();
+  ASSERT_TRUE(run_ends(*app));
+  EXPECT_EQ(app->session()->run()->snapshot().finished, 2);
+  EXPECT_EQ(app->session()->run()->snapshot().valid, 2);
+  EXPECT_EQ(service.requests_for("slow-0"), 1);
+  EXPECT_EQ(service.requests_for("slow-1"), 1);
+}
+
 TEST_F(PresenterTest, ARunThatEndsBeforeATickIsSaidAndANewListClearsThePercentage) {
   test::ShareService service;
   auto app = make_for(service);
@@ -493,7 +642,7 @@
   app->start_check_run();  // rows without a share end at once
   // Waits up to five seconds for the run. One tick then reports it, with a done message that
   // starts with zero counts and the elapsed time.
-  app->session()->run()->wait(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(app->session()->run()->wait(std::chrono::steady_clock::now() + 5s));
   app->tick();
   ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back().caption, msg::kRunDoneCaption);
